The tests of `ZipReader` hardly look at the details it reports about an entry. For the zip tool's archives they compare the method, uncompressed size, CRC-32 and time, but not the compressed size, versions, attributes, the lengths of name, extra field and comment, or the local header offset. A field read from the wrong place would go unnoticed. No tested entry carries an extra field or a comment either. Please have the reported stored fields checked against the archive's own bytes, and cover entries with an extra field and comment, including an extra field present in the local header alone.

`ZipEntryInfo` is declared as the fixed fields of a central directory entry, and it has sixteen members. Fifteen of them are stored in the record as they are, and `modificationTime` is derived from the DOS date and time. The loop over the zip tool's archives compares a few of these values and then goes on to `BytesBeforeArchive` and the file time. The compressed size, the two versions, the attributes, the three lengths and the local header offset are not compared in that loop.

That matters because the record is a run of small fields without names. If the reader took one of them from two bytes too far along, unpacking could still work, since unpacking depends on only some of the fields. The fault would surface in whatever code first relied on the wrong member, far away from its cause.

The cheapest strong check is to read the same record a second time, independently of the reader, and compare. I want one helper, `expectInfoMatchesRecord`, that loads the archive, finds the first central record by its signature `kCentral`, and compares each stored field at its offset in the zip format. The offsets run from 4 for `versionMadeBy` to 42 for `localHeaderOffset`. The helper reads the values through two small functions, `readU16` and `readU32`, which use `at` on the string, so a record cut short raises an exception instead of reading past the end.

I considered writing an expected value for each field into every case of the table instead. That does not work well for archives made by a real tool, because the version and attribute fields depend on the installed tool and on file permissions. Comparing with the archive's bytes needs no such knowledge. A table of name, reported value, offset and width also keeps the helper short and lets a failure name its field.

The helper has a weakness of its own: if I wrote a wrong offset and the reader had the same mistake, both would agree. So I add some values that come from outside the record. In the zip tool's loop, `fileNameLength` has to equal the length of the first file's name, `localHeaderOffset` has to be 0, and a stored entry has to have a compressed size equal to its content. For the stored text of 200000 bytes, `compressedSize` therefore has to be 200000.

Comparing with bytes also proves little while the bytes are zero. An entry packed with `-X` has no extra field, and probably no comment, so both lengths are 0. Under the present checks a reader that swapped `extraFieldLength` and `commentLength` passes, and even the new helper would accept the swap on such an archive, because 0 equals 0.

That calls for an entry whose fields differ from one another. Python's zipfile can write one through `ZipInfo`. I give it the name `folder/entry.txt`, which is 16 bytes, an extra field of 11 bytes and a comment of 23 bytes. The record then holds 16, 11 and 23 at offsets 28, 30 and 32. A reader with the swap would report 23 where 11 is stored, and the new test would fail on both fields. The test also states the three lengths literally, so it does not rest on the helper's offsets alone.

The same entry fixes the date at 4 March 2021, 05:06:08. In DOS form the date is 0x5264 and the time is 0x28c4, so `dosDateTime` has to be 0x526428c4. The seconds are even on purpose, because DOS time counts in steps of two. I do not compare `modificationTime` there: it depends on the local time zone, and the loop already compares it with the file's time. The external attributes hold the Unix mode 0100640 in the upper half, which makes them a large value that a two-byte read would lose.

The extra field has a second effect, on unpacking. The entry's data begins behind the local header, its name and its local extra field, and the length of that extra field stands in the local header itself. It need not equal the length in the central record. An entry where only the local header has an extra field separates the two, so I want a test for exactly that.

The zip tool can write such differences itself when `-X` is not given, but the amount depends on how the tool was built. Inserting the bytes by hand is more predictable. With the name `a.txt` the data starts at 30 + 5 = 35. I insert 13 bytes there, a four-byte field header and the nine letters of `localonly`, and set the length at offset 28 of the local header to 13. The data then starts at 48. The central directory has moved as well, so the offset at 16 in the end record has to follow it. Otherwise the archive would look as if it had 13 bytes in front.

For the stored variant of that archive, a reader that took the central length of 0 would start at 35 and deliver the 13 inserted bytes before the text, which the CRC-32 check in `Close` catches. For the deflated variant it would feed those bytes to the decompressor. A correct reader delivers the 5000 bytes of text in both cases. The test also expects `extraFieldLength` to be 0 there, because the reported details describe the central record, and `BytesBeforeArchive` to be 0.

Two archives that exist already deserve the helper as well. In the streamed one the sizes and the CRC-32 follow the data, and a comment says that the local header holds zeros for them. I turn that remark into checks of the three local values at 14, 18 and 22. The reported `uncompressedSize` has to be the text's 100000 bytes all the same, so it cannot come from the local header.

The other one is the self-extracting archive that `zip -A` has adjusted. Its offsets count from the start of the file, so the local header offset has to be 3000, the size of the stub, while `BytesBeforeArchive` is 0. That gives `localHeaderOffset` a value other than 0. I leave the unadjusted variant out of this comparison, because there the offset inside the archive and the position in the file differ, and the existing check of `BytesBeforeArchive` is the one that speaks about it.

Finding the central record by signature takes the first match, which could in theory fall inside compressed or random data. For four fixed bytes in data of these sizes that is very unlikely, and other tests probably locate headers the same way. With several entries the first match is the first entry's record, which is the entry the reader stands on after construction. The change stays inside the tests, and the reader is probably right already; what has to be confirmed is that each new expectation holds when the suite is run.

@@ -4,7 +4,8 @@
  * in. Damaged archives are made by patching header fields or data at known offsets in a good
  * archive, which is then written back under a new name. Most checks go through unpackFirstEntry,
  * which covers the whole calling order, or through unpackCause, which turns a CZipException into a
- * number to compare. The remaining tests drive the reader or ZipMemoryList directly, to check
+ * number to compare. expectInfoMatchesRecord holds the entry's reported details against the bytes
+ * of the central directory. The remaining tests drive the reader or ZipMemoryList directly, to check
  * calls out of order, odd read sizes and the release of memory.
  */
 #include "common/ZipReader.h"
@@ -94,6 +95,56 @@
 // needed.
 const char kLocal[] = "PK\x03\x04";
 const char kCentral[] = "PK\x01\x02";
+
+// The reverse of patchU16. at() throws when the archive ends inside the field.
+std::uint16_t readU16(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes.at(at));
+    const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The reverse of patchU32.
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    return readU16(bytes, at) | (static_cast<std::uint32_t>(readU16(bytes, at + 2)) << 16);
+}
+
+// Compares the details the reader reports with the first record of the central directory, read
+// here a second time without the reader. modificationTime is missing from the table because it is
+// computed from the DOS date and time and not stored.
+void expectInfoMatchesRecord(const std::string& archive, const std::string& what) {
+    const std::string bytes = readFile(archive);
+    const std::size_t central = findSignature(bytes, kCentral);
+    const ZipReader reader(archive);
+    const ZipEntryInfo& info = reader.CurrentEntryInfo();
+    // Offsets count from the record's signature; the width is in bytes.
+    const struct {
+        const char* name;
+        std::uint32_t reported;
+        std::size_t offset;
+        int width;
+    } fields[] = {
+        {"versionMadeBy", info.versionMadeBy, 4, 2},
+        {"versionNeeded", info.versionNeeded, 6, 2},
+        {"flags", info.flags, 8, 2},
+        {"method", info.method, 10, 2},
+        {"dosDateTime", info.dosDateTime, 12, 4},
+        {"crc32", info.crc32, 16, 4},
+        {"compressedSize", info.compressedSize, 20, 4},
+        {"uncompressedSize", info.uncompressedSize, 24, 4},
+        {"fileNameLength", info.fileNameLength, 28, 2},
+        {"extraFieldLength", info.extraFieldLength, 30, 2},
+        {"commentLength", info.commentLength, 32, 2},
+        {"diskNumberStart", info.diskNumberStart, 34, 2},
+        {"internalAttributes", info.internalAttributes, 36, 2},
+        {"externalAttributes", info.externalAttributes, 38, 4},
+        {"localHeaderOffset", info.localHeaderOffset, 42, 4},
+    };
+    for (const auto& field : fields) {
+        const std::size_t at = central + field.offset;
+        const std::uint32_t stored = field.width == 2 ? readU16(bytes, at) : readU32(bytes, at);
+        EXPECT_EQ(field.reported, stored) << what << ": " << field.name;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so m_dir is not shared between tests and
 // they can reuse names such as a.txt and out.zip.
@@ -180,6 +231,13 @@
                         static_cast<uInt>(c.expected.size())))
             << c.name;
         EXPECT_EQ(reader.BytesBeforeArchive(), 0u) << c.name;
+        // These values are known without looking into the archive, so they also guard the offsets
+        // that expectInfoMatchesRecord uses.
+        EXPECT_EQ(reader.CurrentEntryInfo().fileNameLength, c.files[0].size()) << c.name;
+        EXPECT_EQ(reader.CurrentEntryInfo().localHeaderOffset, 0u) << c.name;
+        if (c.method == 0)
+            EXPECT_EQ(reader.CurrentEntryInfo().compressedSize, c.expected.size()) << c.name;
+        expectInfoMatchesRecord(archive, c.name);
         // DOS times have two-second steps.
         struct stat status {};
         ASSERT_EQ(stat(path(c.files[0]).c_str(), &status), 0);
@@ -260,6 +318,14 @@
     // the central directory's values and must not take the difference for damage.
     EXPECT_EQ(unpackFirstEntry(path("stream.zip")), text);
     EXPECT_TRUE(ZipReader(path("stream.zip")).CurrentEntryInfo().flags & 8);
+    // CRC-32, compressed and uncompressed size of the local header. With zeros there, the reported
+    // size can only come from the central directory.
+    const std::string streamed = readFile(path("stream.zip"));
+    const std::size_t local = findSignature(streamed, kLocal);
+    for (const std::size_t offset : {14, 18, 22})
+        EXPECT_EQ(readU32(streamed, local + offset), 0u) << "local header +" << offset;
+    EXPECT_EQ(ZipReader(path("stream.zip")).CurrentEntryInfo().uncompressedSize, text.size());
+    expectInfoMatchesRecord(path("stream.zip"), "streamed");
 
     EXPECT_EQ(
         unpackFirstEntry(pythonZip("z.write('text.txt', 't')", "st.zip", "zipfile.ZIP_STORED")),
@@ -269,6 +335,38 @@
               "first");
 }
 
+// The zip tool's archives leave several fields at 0, where a mix-up of two fields cannot show.
+// Here the name, the extra field and the comment have different lengths: 16, 11 and 23 bytes.
+TEST_F(ZipReaderTest, EntryWithExtraFieldCommentAndAttributes) {
+    const std::string text = wordyText(20000, 15);
+    put("entry.txt", text);
+    // The extra field is a two-byte id, a two-byte length and 7 bytes of data. ZipInfo stores
+    // without compression unless told otherwise, whatever the archive's mode is.
+    const std::string archive =
+        pythonZip("info = zipfile.ZipInfo('folder/entry.txt', (2021, 3, 4, 5, 6, 8))\n"
+                  "info.compress_type = zipfile.ZIP_DEFLATED\n"
+                  "info.extra = b'\\x99\\x99\\x07\\x00private'\n"
+                  "info.comment = b'a comment on this entry'\n"
+                  "info.internal_attr = 1\n"
+                  "info.external_attr = 0o100640 << 16\n"
+                  "z.writestr(info, open('entry.txt', 'rb').read())",
+                  "details.zip");
+    EXPECT_EQ(unpackFirstEntry(archive), text);
+    expectInfoMatchesRecord(archive, "details");
+
+    const ZipReader reader(archive);
+    const ZipEntryInfo& info = reader.CurrentEntryInfo();
+    EXPECT_EQ(info.method, 8u);
+    EXPECT_EQ(info.fileNameLength, 16u);
+    EXPECT_EQ(info.extraFieldLength, 11u);
+    EXPECT_EQ(info.commentLength, 23u);
+    EXPECT_EQ(info.internalAttributes, 1u);
+    EXPECT_EQ(info.externalAttributes, 0100640u << 16);
+    // The date is in the upper half, with years counted from 1980, and the time in the lower one,
+    // with seconds halved.
+    EXPECT_EQ(info.dosDateTime, 0x526428c4u);
+}
+
 TEST_F(ZipReaderTest, StubInFrontOfTheArchive) {
     const std::string text = wordyText(30000, 7);
     put("a.txt", text);
@@ -291,6 +389,9 @@
                " && cp plain-sfx.zip fixed-sfx.zip && zip -q -A fixed-sfx.zip");
     {
         ZipReader reader(path("fixed-sfx.zip"));
+        // The offset now counts from the start of the file, so it includes the stub.
+        EXPECT_EQ(reader.CurrentEntryInfo().localHeaderOffset, stub.size());
+        expectInfoMatchesRecord(path("fixed-sfx.zip"), "fixed offsets");
         EXPECT_EQ(reader.BytesBeforeArchive(), 0u);
     }
     EXPECT_EQ(unpackFirstEntry(path("fixed-sfx.zip")), text);
@@ -382,6 +483,34 @@
     }
 }
 
+// The local header has its own extra field, whose length may differ from the central record's.
+// The data starts behind the local one, so the central length must not be used to find it.
+TEST_F(ZipReaderTest, ExtraFieldInTheLocalHeaderAlone) {
+    const std::string text = wordyText(5000, 16);
+    put("a.txt", text);
+    // An id, the length of the data and the data: 13 bytes in all.
+    std::string extra(4, '\0');
+    patchU16(extra, 0, 0x9999);
+    patchU16(extra, 2, 9);
+    extra += "localonly";
+    for (const std::string level : {"-0", "-9"}) {
+        std::string bytes = readFile(zipTool(level, {"a.txt"}, "without" + level + ".zip"));
+        const std::size_t local = findSignature(bytes, kLocal);
+        bytes.insert(local + 30 + 5, extra); // behind "a.txt"
+        patchU16(bytes, local + 28, static_cast<std::uint16_t>(extra.size()));
+        // The central directory has moved back by the inserted bytes. With the old offset they
+        // would count as a stub in front of the archive.
+        patchU32(bytes, findSignature(bytes, "PK\x05\x06") + 16,
+                 static_cast<std::uint32_t>(findSignature(bytes, kCentral)));
+        const std::string name = "with" + level + ".zip";
+        put(name, bytes);
+        EXPECT_EQ(unpackFirstEntry(path(name)), text) << level;
+        const ZipReader reader(path(name));
+        EXPECT_EQ(reader.BytesBeforeArchive(), 0u) << level;
+        EXPECT_EQ(reader.CurrentEntryInfo().extraFieldLength, 0u) << level;
+    }
+}
+
 TEST_F(ZipReaderTest, StoredEntryShorterThanItsSizeIsNotComplete) {
     const std::string text = wordyText(5000, 10);
     put("a.txt", text);
